The log socket is connected once, at start-up. If fweventd restarts afterwards, sends on that socket fail, and each plug-in event is reported as -2 and then lost until fwvpnlinkd itself is restarted.

An event that cannot be sent on an open log socket should be kept, up to a fixed small number, and delivered in a later pass of the event loop, oldest first. That includes connecting to a restarted fweventd. The loop must not wait for it, and treat_openvpn_event_message should return what it returns today. VPN events matter most around such disturbances.

treat_openvpn_event_message makes one call to envia_novo_ev_r on log_sock and turns any negative result into -2. After that the event exists nowhere: the message belongs to the caller and ends when the callback returns. A single failed send is therefore a lost event, and the only trace of it is a return value that the event loop ignores.

What makes this worse is that the failure lasts. log_sock is a datagram socket connected to fweventd, and a local datagram socket stays tied to the peer it was connected to. When fweventd exits and starts again, it binds a new socket, while log_sock still refers to the closed one, so each later send is refused. envia_novo_ev_r receives the descriptor by value, so it cannot put a different one into log_sock, and it probably makes no attempt to reconnect. The handler does not reconnect either, so one restart of fweventd silences the VPN events for the rest of the life of fwvpnlinkd.

Two things are needed: a fresh connection, and somewhere to keep events while there is none. Reopening the socket inside the handler and retrying once would cover only the first need. Events that arrive while fweventd is still down would be lost as before, and those describe the disturbance itself. The file already has a natural place for the second half, because fwvpnlink_post_select is an empty function that the loop runs once per pass. I let the handler store what it could not send, and let fwvpnlink_post_select do the resending and the reconnecting.

The store is a fixed ring of 32 fwvpnlink_event records. Each record is 772 bytes, so the ring takes 24704 bytes of static memory and nothing has to be allocated during a failure. I copy the whole record, since a pointer into the message would dangle after the callback. The texts in it are already terminated when the message comes through fwvpnlink_read_msg, so the later send can use them exactly as the first one does. When the ring is full, a new event is dropped, which is what happens to it today. I prefer that to overwriting the oldest entry, because the first events of an outage usually explain the rest.

Reconnecting has to be careful about the order of its steps. init_log_r returns a new connected, non-blocking socket, or -1 when no daemon listens. I open the new socket first and close the old one only once the new one exists. If I closed first and the open failed, log_sock would be -1, and that value already means that the daemon has no log socket at all. Keeping the stale descriptor means that the next pass can simply try again.

A log_sock of -1 keeps its present meaning. hold_event stores nothing in that case and fwvpnlink_post_select returns at once, so a program that drives the handlers without starting the daemon neither gathers events nor connects to fweventd behind its back. The handler still returns -2 there, because envia_novo_ev_r gives -1 for a negative socket.

Take a restart of fweventd followed by an event with id 382. Under the present lines the send gives -1, the handler returns -2 and the event is gone, and an event with id 384 a minute later meets the same fate. Under the new lines the handler also returns -2, but held_count becomes 1. In fwvpnlink_post_select the send on the stale socket fails again, reopen_log_sock installs a new descriptor, the same event is sent with result 784 and held_count returns to 0. The event with id 384 then goes out directly on the new socket.

Now take 40 events during a longer outage. The first 32 fill the ring and the last 8 are lost. Suppose that fweventd comes back with room for 10 datagrams in its queue. In fwvpnlink_post_select the first send fails on the stale socket, one new socket is opened, the loop sends 10 on it, the next send fails as well and the function returns with held_first at 10 and held_count at 22. The reopened flag is what bounds this: a pass opens at most one socket, and each other turn of the loop removes an entry or ends the pass. Nothing waits, which matters because the whole daemon runs on this one thread.

A result of 0 from envia_novo_ev_r means that a passive failover member dropped the event on purpose. It is not negative, so such an event is never held, and a held event that meets this result leaves the ring. A failed datagram send delivers nothing, so a resend should not produce duplicates.

There are some visible consequences. A held event is probably stamped with the time of the resend, since the call takes no time argument, and its action is looked up again at that moment. If the first failure was only a full queue, a newer event may be sent directly before the held one follows. I accept that, because queueing new events behind held ones would change the handler's result for events that can be sent now. On an idle daemon the resend waits for the next descriptor or timer that wakes the loop. A timer of its own would shorten that wait, but session refreshes already wake the loop every 30 seconds while a client is connected.

log_sock can now change its number while the daemon runs, so other code must read the variable and not keep a copy. It is probably only used for sending, but I still have to check that nothing registers it with the loop. A test should close the receiving end, expect -2, then bind a new receiver and expect the held events in order after fwvpnlink_post_select. It should also pin the limit of 32 and the idle behaviour with log_sock at -1.

@@ -10,15 +10,50 @@
 // runs the handler its id selects. treat_openvpn_msg receives, fwvpnlink_read_msg validates and
 // cleans, and fwvpnlink_dispatch routes; the handlers rely on that cleaning for terminated texts.
 // Both sockets defined here stay -1 until fwvpnlinkd_start opens them.
+// An event that fweventd does not take is held here, and fwvpnlink_post_select sends it again in a
+// later pass of the loop, on a new socket when the old one has lost its peer.
 int cluster_sock = -1;
+// Replaced while the daemon runs, when fweventd has started anew: read it at each use, never keep
+// a copy of its number.
 int log_sock = -1;
 
 namespace {
+
+// The events that could not be sent, oldest first: a ring of held_count entries from held_first on.
+// Its size is fixed, so an outage of fweventd costs no memory beyond these 32 records.
+constexpr size_t HELD_EVENTS = 32;
+fwvpnlink_event held[HELD_EVENTS];
+size_t held_first = 0;
+size_t held_count = 0;
 
 template <size_t N>
 void terminate(char (&field)[N]) {
   // A text that fills its field loses its last character: 16 bytes without a terminator keep 15.
   field[N - 1] = '\0';
+}
+
+// The result of envia_novo_ev_r: negative when the event was not sent.
+int send_event(const fwvpnlink_event& e) {
+  return envia_novo_ev_r(log_sock, get_acao(e.id), FWVPNLINK_LOG_MODULE, e.pri, static_cast<vki16>(e.id), e.msg1,
+                         e.msg2);
+}
+
+// Copies an unsent event behind the others. Without a log socket there is nothing to wait for, and
+// a full ring keeps what it has: the first events of an outage tell the most about it.
+void hold_event(const fwvpnlink_event& e) {
+  if (log_sock < 0 || held_count == HELD_EVENTS) return;
+  held[(held_first + held_count) % HELD_EVENTS] = e;
+  held_count++;
+}
+
+// Connects to the fweventd that listens now. The old socket is closed only once the new one exists,
+// so log_sock never falls back to -1 and a later pass can try again.
+bool reopen_log_sock() {
+  const int sock = init_log_r();
+  if (sock < 0) return false;
+  close_log_r(log_sock);
+  log_sock = sock;
+  return true;
 }
 
 }  // namespace
@@ -55,11 +90,14 @@
 
 int treat_openvpn_event_message(const fwvpnlink_msg* msg) {
   if (msg->id != FWVPNLINK_EVENT_MSG) return -1;
-  const fwvpnlink_event& e = msg->u.event;
-  const int rc =
-      envia_novo_ev_r(log_sock, get_acao(e.id), FWVPNLINK_LOG_MODULE, e.pri, static_cast<vki16>(e.id), e.msg1, e.msg2);
-  // Folds every logging failure into -2, keeping -1 for a wrong id.
-  return rc < 0 ? -2 : rc;
+  const int rc = send_event(msg->u.event);
+  if (rc < 0) {
+    hold_event(msg->u.event);
+    // Folds every logging failure into -2, keeping -1 for a wrong id. A held event gives -2 too:
+    // it has not been sent yet.
+    return -2;
+  }
+  return rc;
 }
 
 int fwvpnlink_dispatch(const fwvpnlink_msg* msg, int sock, const FwvpnlinkPeer* peer) {
@@ -104,4 +142,19 @@
   return res;
 }
 
-void fwvpnlink_post_select() {}
+// Once per pass of the loop: sends the held events, oldest first, until one is not taken. Nothing
+// here waits; what remains is tried again in the next pass.
+void fwvpnlink_post_select() {
+  if (log_sock < 0) return;
+  bool reopened = false;
+  while (held_count > 0) {
+    if (send_event(held[held_first]) < 0) {
+      // One new socket per pass: when that one fails as well, fweventd is busy, not restarted.
+      if (reopened || !reopen_log_sock()) return;
+      reopened = true;
+      continue;
+    }
+    held_first = (held_first + 1) % HELD_EVENTS;
+    held_count--;
+  }
+}
